Bots that fill empty seats get names and records that can spoil a match. Two bots in one room can both be called Kabir, and a bot can carry the name of a registered player beside it, so anything that tells players apart by name becomes ambiguous. A bot with 300 matches is also as likely to show no win as 150. Each bot should have a name that no other seat in its room has, ignoring letter case and spaces, and should have won between a quarter and half of its matches. Bot ids and matches played stay as they are, and seeded runs must still repeat.

When a group has fewer players than seats, Config fills the remaining seats with bots. Each bot takes its name straight from kBotNames with `botRng() % std::size(kBotNames)`. Nothing compares that name with the seats already in `config.seats`, so neither an earlier bot nor a registered player with the same name is noticed.

This happens fairly often. The table holds 16 names, so two bots in one room share a name once in 16 rooms. With one registered player and three bots, at least two bots match in 46 of 256 cases, which is about 18 percent. A registered player whose own name is in the table adds further clashes.

The names matter beyond looks. The answer to "room/user/turn" lists the names of the players who still have a final move, and it does so without ids. If two seats are called Kabir, a client reading that list cannot know which one is meant. That is why I treat uniqueness within the room as a requirement and not as decoration.

The second weakness is the record. Wins are drawn evenly from 0 up to half of the matches played. For 300 matches that gives 0 to 150, so a bot that lost all 300 is exactly as likely as one that won half. The upper bound is sensible and I keep it. What is missing is a lower bound, and a quarter of the matches played leaves a wide spread without the absurd cases.

For the names I considered drawing again until a free one turns up. That would use a varying number of random values, so one clash would shift every later name and record in the room. Instead I keep the single draw and step forward through the table from the drawn index, wrapping at the end, until a name is free. A room without a clash then keeps the names it has today for the same seed.

The order of the draws stays name, matches played, wins, with one draw for each. As a result matches played do not change for a given seed. Only the formula that turns the third draw into wins is different, and names move only where a clash would have occurred. The id format, "bot-" followed by the room id and the seat number, is also unchanged.

Comparing the raw strings would be too strict. A registered player may be called "kabir" or have a trailing space in the name, and next to a bot called "Kabir" that is hardly less confusing than an exact match. I therefore compare a key made by NameKey, which drops whitespace and lowers ASCII letters. Other bytes pass through, so names in other scripts are still compared, just without case folding.

Stepping through the table must come to an end. TournamentTerms::Seats() returns at most 4, and bots are added only while seats are empty, so at most three names are taken when a bot is named. With 16 names a free one always exists. A static_assert ties the table size to the seat limit, so that cutting the table below four names fails at compile time instead of looping forever while a match opens.

The bots now need state that outlives a single seat: the generator and the names in use. I put both into a small class, BotSeats, in the anonymous namespace, because nothing outside this code needs it. It is built after the registered players are seated, since it reads their names from the configuration, and it remembers the name of each bot it makes. It also depends on `config.seed` being set before that point, which I note beside the assignment.

Registered players and bots both fill the same three counts, and in both cases losses are matches played minus wins. I move that into SetRecord and the building of a registered player's seat into PlayerSeat. A user missing from the store still gets the user id as name and zero counts, because the counts of a Seat default to zero. Since that id becomes the seat's username, it takes part in the name comparison like any other name.

Take a two-player room where the registered player is called Kabir and the bot's draw gives index 3. Today the bot is also Kabir. With the new search, index 3 is taken and the bot becomes Anaya at index 4. In a four-seat room where two bots both draw index 15, today both are Zoya. Under the new rule the first is Zoya and the second wraps round to index 0 and becomes Aarav, provided that nobody else in the room has that name.

For the record, take a bot with 319 matches and a third draw of 161. Today the wins are 161 modulo 160, so 1 win and 318 losses. The new range runs from 79 to 159, which is 81 values, so the wins are 79 plus 161 modulo 81, which makes 159. For a bot with 21 matches today's range is 0 to 10 and the new one is 5 to 10. A third draw of 22 gives 0 wins today and 9 under the new formula.

Repeatability needs one careful word. The room's seed still depends only on the configured seed and the room id, but a bot's name can now also depend on who sits beside it. A seeded run therefore repeats when the same players are seated in the same order of rooms, and I adjust the comment in RoomSeed to say that. Without a configured seed the bots stay as random as they are now.

Tests should open many seeded four-seat rooms with one registered player and check that the four names differ when case and spaces are ignored. One case should give that player a name from the table in lower case, because that is where a raw comparison would fail. Further checks should pin each bot's wins between a quarter and half of its matches, the sum of wins and losses, and equal bots from two runs with the same seed and players. It still has to be checked that no existing test fixes an exact win count for a seeded bot, though that seems unlikely.

@@ -5,9 +5,14 @@
  * shard, while results and changes of membership come back through OnCore. Without loops each such
  * task runs at once on the calling thread, so state must be consistent before a task is handed
  * out.
+ *
+ * RoomUserTurn answers with the names of players, so each bot gets a name that no other seat of its
+ * room has. Its name and its record are drawn from the room's seed.
  */
 #include "MatchHall.h"
 
+#include <algorithm>
+#include <cctype>
 #include <future>
 #include <iostream>
 #include <random>
@@ -20,6 +25,29 @@
 
 constexpr const char* kBotNames[] = {"Aarav",  "Vihaan", "Ishaan", "Kabir", "Anaya", "Diya", "Meera", "Rohan",
                                      "Saanvi", "Arjun",  "Kavya",  "Dev",   "Nisha", "Tara", "Yash",  "Zoya"};
+
+// TournamentTerms::Seats() gives at most this many seats, so at most three names of a room are
+// taken while a bot is named, and the search in BotSeats::FreeName ends.
+constexpr std::size_t kMaxSeats = 4;
+static_assert(std::size(kBotNames) >= kMaxSeats, "a bot could be left without a free name");
+
+// The matches a bot has played lie between kBotMinPlayed and kBotMinPlayed + kBotPlayedSpread - 1.
+constexpr std::uint64_t kBotMinPlayed = 20;
+constexpr std::uint64_t kBotPlayedSpread = 300;
+// A bot has won at least a quarter and at most half of its matches, both rounded down.
+constexpr int kBotFewestWinsDivisor = 4;
+constexpr int kBotMostWinsDivisor = 2;
+
+// The form in which two names are compared: without spaces and with ASCII letters in lower case, so
+// "kabir" and "Kabir " count as the same name. All other characters stay as they are.
+std::string NameKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) key.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return key;
+}
 
 // Mixes all bits of the input, so that neighbouring inputs such as room ids 1 and 2 give unrelated
 // outputs; the unsigned arithmetic wraps by design.
@@ -31,6 +59,72 @@
 }
 
 milliseconds FromSeconds(double seconds) { return milliseconds(static_cast<std::int64_t>(seconds * 1000.0)); }
+
+// The losses are what remains of the matches played, so the three counts of a seat add up.
+void SetRecord(Seat& seat, int played, int wins) {
+    seat.totalMatchPlayed = played;
+    seat.gameWinCount = wins;
+    seat.gameLoseCount = played - wins;
+}
+
+// The seat of a registered player. A user missing from the store is still seated, under the user id
+// as name and with zero counts.
+Seat PlayerSeat(const std::string& userId, const User* user) {
+    Seat seat;
+    seat.userId = userId;
+    seat.username = user ? user->name : userId;
+    if (user) SetRecord(seat, user->matchesPlayed, user->wins);
+    return seat;
+}
+
+// Makes the bots of one room and remembers which names are in use there. The config must already
+// hold its seed and the seats of the registered players.
+class BotSeats {
+public:
+    // The bots draw from the room's own seed, so with a fixed seed and the same players their names
+    // and records repeat too.
+    explicit BotSeats(const RoomConfig& config) : roomId_(config.roomId), rng_(config.seed) {
+        for (const Seat& seat : config.seats) takenKeys_.push_back(NameKey(seat.username));
+    }
+
+    // The seat number counts from 1 and ends the bot's user id.
+    Seat Next(int seatNumber) {
+        Seat bot;
+        bot.userId = "bot-" + std::to_string(roomId_) + "-" + std::to_string(seatNumber);
+        bot.username = FreeName();
+        bot.isBot = true;
+        DrawRecord(bot);
+        return bot;
+    }
+
+private:
+    bool IsTaken(std::string_view name) const {
+        return std::find(takenKeys_.begin(), takenKeys_.end(), NameKey(name)) != takenKeys_.end();
+    }
+
+    // Draws once and steps on from a taken name to the next free one. Drawing again instead would
+    // shift every later draw of the room after a clash.
+    std::string FreeName() {
+        std::size_t index = static_cast<std::size_t>(rng_() % std::size(kBotNames));
+        while (IsTaken(kBotNames[index])) index = (index + 1) % std::size(kBotNames);
+        takenKeys_.push_back(NameKey(kBotNames[index]));
+        return kBotNames[index];
+    }
+
+    // For 21 matches the wins lie between 5 and 10, for 319 matches between 79 and 159.
+    void DrawRecord(Seat& bot) {
+        const int played = static_cast<int>(kBotMinPlayed + rng_() % kBotPlayedSpread);
+        const int fewest = played / kBotFewestWinsDivisor;
+        const int most = played / kBotMostWinsDivisor;
+        const int extra = static_cast<int>(rng_() % static_cast<std::uint64_t>(most - fewest + 1));
+        SetRecord(bot, played, fewest + extra);
+    }
+
+    std::int32_t roomId_;
+    std::mt19937_64 rng_;
+    // The names of all seats filled so far, as NameKey gives them.
+    std::vector<std::string> takenKeys_;
+};
 
 }  // namespace
 
@@ -104,8 +198,8 @@
 
 std::uint64_t MatchHall::RoomSeed(std::int32_t roomId) const {
     // With a configured seed a room's seed depends only on that seed and the room id, so a run
-    // that opens rooms in the same order repeats. Otherwise two random draws fill the upper and
-    // lower halves.
+    // that opens rooms for the same players in the same order repeats, bots included. Otherwise
+    // two random draws fill the upper and lower halves.
     if (options_.seed) return SplitMix(*options_.seed ^ SplitMix(static_cast<std::uint64_t>(roomId)));
     return (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
 }
@@ -121,36 +215,18 @@
     config.turnTime = milliseconds(static_cast<std::int64_t>(options_.turnTimeSeconds) * 1000);
     config.matchTime = milliseconds(static_cast<std::int64_t>(options_.matchTimeSeconds) * 1000);
     config.botDelay = FromSeconds(options_.botDelaySeconds);
+    // Set before the seats are filled, because the bots draw from it.
     config.seed = RoomSeed(roomId);
     config.allowDebugDice = options_.allowDebugDice;
     for (const Registration& registration : group.players) {
-        const User* user = users.Find(registration.userId);
-        Seat seat;
-        seat.userId = registration.userId;
-        // A user missing from the store is still seated, under the user id as name and with zero
-        // counts.
-        seat.username = user ? user->name : registration.userId;
-        seat.totalMatchPlayed = user ? user->matchesPlayed : 0;
-        seat.gameWinCount = user ? user->wins : 0;
-        seat.gameLoseCount = user ? user->matchesPlayed - user->wins : 0;
-        config.seats.push_back(seat);
-    }
-    // The bots draw from the room's own seed, so a fixed seed repeats their names and records too.
-    std::mt19937_64 botRng(config.seed);
+        config.seats.push_back(PlayerSeat(registration.userId, users.Find(registration.userId)));
+    }
+    // Made only now, because it reads the names of the registered players from their seats.
+    BotSeats bots(config);
     // Bots take the seats after the registered players: with two players and four seats, k runs
     // over 2 and 3 and the ids end in -3 and -4.
     for (int k = static_cast<int>(config.seats.size()); k < group.terms.Seats(); ++k) {
-        Seat bot;
-        bot.userId = "bot-" + std::to_string(roomId) + "-" + std::to_string(k + 1);
-        bot.username = kBotNames[botRng() % std::size(kBotNames)];
-        bot.isBot = true;
-        bot.totalMatchPlayed = static_cast<int>(20 + botRng() % 300);
-        // Wins reach at most half of the matches played, which lie between 20 and 319: for 21
-        // matches the draw is below 11, so 0 to 10 wins.
-        bot.gameWinCount =
-            static_cast<int>(botRng() % static_cast<std::uint64_t>(bot.totalMatchPlayed / 2 + 1));
-        bot.gameLoseCount = bot.totalMatchPlayed - bot.gameWinCount;
-        config.seats.push_back(bot);
+        config.seats.push_back(bots.Next(k + 1));
     }
     return config;
 }
